The quick JSON reader goes over the digits of every number twice: once to check the grammar, and again when `std::from_chars` converts the same characters. Scene and template files are most of start-up's reading, and short numbers are common in such files. A number should get its value from the first pass wherever that gives exactly the same result, which covers ordinary integers and short decimals, with or without a small exponent. Every number must keep the value and the JSON number type it has now, and whatever is rejected today must still be rejected.

`Number` does its work in two stages. It first walks from `start` with `p_`, checking the sign, the leading zero rule, the fraction and the exponent. Then it hands the range from `start` to `p_` to `std::from_chars`, which walks the same characters again to work out the value. The first stage looks at each digit only to ask whether it is one, and throws away what it has learned.

That is wasteful in a reader whose purpose is speed. Its header says that scene and template files are most of start-up's reading, and `ParseJsonText` tries `ReadWellFormedJson` first whenever comments are not allowed. Such files probably hold many coordinates, sizes and indices, most of them a few digits long. For those, the value is nearly free once the digits have been seen.

Whole numbers are the simple case. If the digits are gathered into a `std::uint64_t` during the walk, nineteen of them always fit, because the largest nineteen-digit number is below 2^64. A non-negative whole number of that length can then be stored directly. A negative one can be stored as `std::int64_t` when its magnitude is at most `INT64_MAX`. Everything else can still go to the present `from_chars` calls.

Decimals need more care, because the result has to be the same double, bit for bit. A decimal is its digits taken as a whole number, times a power of ten. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten up to 1e22 exactly. When both parts lie within those limits, one multiplication or one division rounds once, to the nearest double. That is also the correctly rounded value that `from_chars` should give, so the two agree.

I could instead write a full decimal-to-double conversion that covers every input. I reject that: the long cases are where such code is hard to get right, and the standard library already handles them. Keeping `from_chars` as the fallback means the new arithmetic only answers where the exactness argument holds. A number with too many digits pays for the gathering and then converts as it does today.

Take `12.75`. Today the walk sets `whole` to false, and `from_chars` reads all five characters again to give 12.75. With the digits gathered, `digits.value` is 1275, `digits.count` is 4 and `scale` is -2, so `ExactDecimal` divides 1275 by 100 and gets 12.75. For `1.5e3` the value is 15 and `scale` goes from -1 to 2, giving 1500.0. It stays a float, because `whole` is still false.

Now take `9007199254740993.0`. The seventeen gathered digits make 90071992547409930, which is above 2^53, so converting them to a double could round before the division rounds again. `ExactDecimal` declines and `from_chars` converts the text, as it does now. This limit on the digits is what keeps the last bit right, so it has to be tested on the gathered value and not on the digit count alone.

The integer limits deserve the same attention. `18446744073709551615` has twenty digits, so it is not taken from the gathered value and still reaches the unsigned `from_chars`, which accepts it. `-9223372036854775808` has nineteen digits, but its magnitude is one more than `INT64_MAX`, so negating it after a cast would be wrong. It goes to the signed `from_chars` instead. A whole number too large for 64 bits fails there and becomes a float, as before.

Zero has two shapes that must not be mixed up. `-0` is a whole number and stays a signed integer zero. `-0.0` is a float, and today `from_chars` keeps its sign. The gathered digits carry no sign, so I apply it after the arithmetic: negating the double 0.0 gives -0.0, which matches. The leading zero of something like `0.5` adds nothing to the value, so it need not be counted as a gathered digit.

Exponents can be of any length, so they must not overflow the scale. I take an exponent of at most three digits at its value and treat a longer one as out of reach. With at most nineteen gathered digits, a fraction cannot bring an exponent of 1000 back within 22. An exponent such as `e0005` is small in truth but has four digits; it simply goes to `from_chars`, which reads it correctly. `1e400` also goes there, fails with a range error and is refused as it is now.

`DigitRun` stops adding to the value after nineteen digits but goes on counting. The walk therefore still passes over the whole run, the value never wraps around, and the count tells `Number` that the value is incomplete. It also reports whether there was any digit, which is just what the checks after the point and after the exponent need. `1.` and `1e+` are still refused at the same spot.

The exactness argument rests on the arithmetic being done in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` tells which case applies, so the shortcut for decimals is limited to the values 0 and 1, under which double operations stay double. Whole numbers use integer arithmetic and need no such condition. It still has to be checked that the build does not relax floating-point rules for this file, for instance by allowing division through a reciprocal.

No caller has to change. `ReadWellFormedJson` keeps its signature and its answers, and `ParseJsonText` goes on to the library's parser when the quick reader returns false. The comment about numbers outside the range of a double stays true, since those still reach that `from_chars` call. What changes is only which code produces the value of a short number.

A test should compare value and type with the library's parser on both sides of each limit: nineteen and twenty digits, `INT64_MAX` and its negative neighbours, 2^53 and the next whole number written with a fraction, and scales of 22 and 23 in both directions. For `-0.0` it should compare the sign bit, because -0.0 equals 0.0 under `==`. Exponents with leading zeros and digit-less fractions belong there too. The fuzz harness also calls the reader, and it probably compares the outcome with the library, so numbers near these limits would make useful seeds.

@@ -2,10 +2,13 @@
 
 #include "engine/core/bounded_input.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPower = static_cast<std::ptrdiff_t>(std::size(kExactPowersOfTen)) - 1;
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// Any number of this many digits fits 64 bits unsigned.
+constexpr std::ptrdiff_t kMaxDigits = 19;
+// Stands for a long exponent: too far for kMaxDigits digits of fraction to bring it back to an exact power.
+constexpr std::ptrdiff_t kFarPower = 1000;
+// Whether arithmetic on doubles rounds to a double at once, not first to a wider format.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 class WellFormedReader {
  public:
@@ -201,31 +218,76 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Digits gathered while they are scanned, as one whole number. Those past
+  // kMaxDigits are counted only: `value` is then not the whole of them.
+  struct Digits {
+    std::uint64_t value = 0;
+    std::ptrdiff_t count = 0;
+  };
+
+  // Past a run of digits, which join the end of `digits`. False when there is none.
+  bool DigitRun(Digits& digits) {
+    const char* first = p_;
+    for (; p_ != end_ && Digit(*p_); ++p_) {
+      if (digits.count++ < kMaxDigits) digits.value = digits.value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+    }
+    return p_ != first;
+  }
+
+  // mantissa * 10^scale, when both factors are exact as doubles: the single
+  // operation then rounds once, to the same double as std::from_chars gives.
+  // False when they are not.
+  static bool ExactDecimal(std::uint64_t mantissa, std::ptrdiff_t scale, double& v) {
+    if (!kPlainDoubles || mantissa > kMaxExactMantissa) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    v = static_cast<double>(mantissa);
+    if (scale < 0)
+      v /= kExactPowersOfTen[-scale];
+    else
+      v *= kExactPowersOfTen[scale];
+    return true;
+  }
+
   bool Number(json& out) {
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !Digit(*p_)) return false;
+    // The value is gathered on the way; std::from_chars reads the text again
+    // only where the gathered digits cannot give the exact result.
+    Digits digits;
+    std::ptrdiff_t scale = 0;  // the number is digits.value * 10^scale
     if (*p_ == '0')
-      ++p_;
+      ++p_;  // adds nothing to the value, so it is not counted
     else
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      DigitRun(digits);
     bool whole = true;
     if (p_ != end_ && *p_ == '.') {
       whole = false;
       ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      const std::ptrdiff_t before = digits.count;
+      if (!DigitRun(digits)) return false;
+      scale = before - digits.count;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
-    }
+      Digits power;
+      if (!DigitRun(power)) return false;
+      // A small exponent with many leading zeros counts as far too; std::from_chars reads it right.
+      const std::ptrdiff_t shift = power.count <= 3 ? static_cast<std::ptrdiff_t>(power.value) : kFarPower;
+      scale += down ? -shift : shift;
+    }
+    const bool negative = *start == '-';
+    const bool held = digits.count <= kMaxDigits;  // digits.value is all of them
     // Whole numbers are signed when negative, unsigned otherwise; one too
     // large for 64 bits becomes a float, as in the library.
-    if (whole && *start == '-') {
+    if (whole && held && !negative) return out = digits.value, true;
+    if (whole && held && digits.value <= static_cast<std::uint64_t>(INT64_MAX))
+      return out = -static_cast<std::int64_t>(digits.value), true;
+    // The lowest signed number and the unsigned ones of twenty digits may still fit.
+    if (whole && negative) {
       std::int64_t v = 0;
       if (std::from_chars(start, p_, v).ec == std::errc()) return out = v, true;
     } else if (whole) {
@@ -233,6 +295,8 @@
       if (std::from_chars(start, p_, v).ec == std::errc()) return out = v, true;
     }
     double v = 0;
+    // The sign comes last, so that -0.0 keeps it.
+    if (held && ExactDecimal(digits.value, scale, v)) return out = negative ? -v : v, true;
     // Out of range (overflow, or underflow the library reads as a tiny number): left to the library.
     if (std::from_chars(start, p_, v).ec != std::errc() || !std::isfinite(v)) return false;
     out = v;
